When a plugin disposes a string-data record that this host never filled, the host should report it as a fault. Today PluginDisposeStringData takes whatever the record's first reserved slot holds to be a string and releases it, so a record with uninitialised slots can bring the run down instead of producing the report. If the slots happen to agree with the data pointer, it is even counted as properly released. Such a record should give the existing fault and nothing in it should be released. Correctly filled records, second disposals of one record and changed data pointers should be treated as they are now.

PluginDisposeStringData decides whether a record is genuine from the record itself. It moves reserved[0] straight into a String, and only then checks that this String is not null and that the data pointer equals reserved[1]. The check chooses between counting a release and adding a fault, but it does not choose whether the string reference is dropped. String is a unique_ptr whose deleter calls release, so any non-null value in reserved[0] is released when the function ends.

That is fine for a zeroed record and for a second disposal, because reserved[0] is null in both cases. It fails for a record on the plugin's stack whose slots were never written, for instance because the plugin disposes a record after PluginGetStringData has refused. Suppose data is 0x9000, reserved[0] is 0x1234 and reserved[1] is 0x5678. The present code adds the fault, then releases an object at 0x1234 that does not exist, and the process probably dies before anyone reads the ledger.

The quieter case is worse for a host that is meant to find plugin mistakes. If the record's memory is filled with one repeated pattern, data and reserved[1] are equal and reserved[0] is not null. The present code then adds one to records.released and no fault at all, before it releases the pattern as if it were a string.

The obvious repair is to compare data with reserved[1] first and take over reserved[0] only if they match. I reject it for two reasons. It still accepts the repeated pattern, and it stops releasing the string of a record that the host did fill but whose data pointer the plugin changed. That string would leak, whereas today it is released and the fault is reported. The two situations have to be told apart, so the slots must show that the host wrote them independently of data. A table of outstanding records would do this too, but it needs a lock and a look-up for each string read, and this host also serves the benchmarks.

Instead, reserved[1] can hold a value derived from the string's address, by XOR with a fixed constant. A record counts as filled only if reserved[0] is not null and reserved[1] matches it. The pointer that was handed out no longer has to be stored, because the string itself gives it through text(). The exception is a record filled under kNoBytes, whose data is null although the string has bytes. A second constant marks that case, so that a null data pointer is accepted there and still reported as changed in an ordinary record.

With the new lines, the record holding 0x1234 and 0x5678 matches neither constant, so the String stays null, the fault is added and nothing is released. The repeated pattern fails as well, since a value XORed with a non-zero constant never equals itself. A string at 0x1000 with bytes gets 0x5EA11001 in reserved[1]. Disposal recognises it, compares data with the string's text, and counts the release as before.

Disposal now clears both slots, so no leftover mark stays behind in memory that the plugin may reuse. A second disposal of the same record still finds null and reports the same fault text. The check is evidence and not proof: arbitrary memory could match by chance, and a byte-for-byte copy of a filled record still looks filled. I leave copies alone on purpose, because a plugin may move a record before disposing it, and that works today.

A test should dispose a record with all its bytes set to one non-zero value and expect a fault and an unchanged records.released. A second test should use three unrelated values in the same fields. Beside these, it is worth pinning down the cases that must not move: an ordinary record, one filled under kNoBytes, a second disposal, and a filled record whose data pointer was changed, which must give a fault and still drop its string reference.

@@ -32,8 +32,8 @@
 
   static REALboolean REALinRuntime() { return boolean(Host::serving("REALinRuntime").settings.in_runtime); }
 
-  // The record's reserved slots hold the host's reference to the string and the data pointer
-  // handed out, so that PluginDisposeStringData can tell a record filled here and release that
+  // The record's reserved slots hold the host's reference to the string and a seal made from its
+  // address, so that PluginDisposeStringData can tell a record filled here before it releases that
   // reference. A null string is read as an empty one in the requested encoding. With
   // kNegativeLength the record reports -1 while its bytes stay intact.
   static REALboolean PluginGetStringData(REALstringStruct *s, REALencoding encoding, REALstringData *record) {
@@ -54,18 +54,26 @@
     }
     // The host's reference moves into the record; records.taken is balanced by records.released
     // when the record is disposed.
+    record->reserved[1] = seal(text.get(), wrong != kNoBytes);
     record->reserved[0] = text.release();
-    record->reserved[1] = const_cast<std::uint8_t *>(record->data);
     host.ledger.records.taken.add(1);
     return boolean(true);
   }
 
   static void PluginDisposeStringData(REALstringData *record) {
     Host &host = Host::serving();
-    // Clearing reserved[0] means a second dispose of the same record finds null and is reported as
-    // a fault instead of releasing twice; a changed data pointer is reported too.
-    const String text(static_cast<REALstringStruct *>(std::exchange(record->reserved[0], nullptr)));
-    if (text != nullptr && record->data == record->reserved[1]) {
+    // Clearing the slots means a second dispose of the same record finds null and is reported as
+    // a fault instead of releasing twice.
+    void *const kept = std::exchange(record->reserved[0], nullptr);
+    void *const sealed = std::exchange(record->reserved[1], nullptr);
+    // The slots of a record that was never filled can hold anything: only a matching seal shows
+    // that the first one is a string, which may then be released.
+    const bool without_bytes = sealed == seal(kept, false);
+    const bool filled = kept != nullptr && (without_bytes || sealed == seal(kept, true));
+    const String text(filled ? static_cast<REALstringStruct *>(kept) : nullptr);
+    // A changed data pointer is reported too, but the string of that record is still released.
+    const std::uint8_t *const lent = filled && !without_bytes ? text->text() : nullptr;
+    if (filled && record->data == lent) {
       host.ledger.records.released.add(1);
     } else {
       host.ledger.add_fault("the plugin disposed a string-data record that the host had not filled");
@@ -253,6 +261,16 @@
       object->references.take_for_plugin(host.ledger.objects);
     }
     return object;
+  }
+
+  // What the second reserved slot of a filled record holds: the address in the first slot, mixed
+  // with a constant that also tells whether the record was given the string's bytes or, with
+  // kNoBytes, a null pointer. Uninitialised slots do not match it, except by a rare chance.
+  static void *seal(const void *text, bool with_bytes) {
+    constexpr std::uintptr_t kWithBytes = 0x5EA10001U;
+    constexpr std::uintptr_t kWithoutBytes = 0x5EA10002U;
+    const auto address = reinterpret_cast<std::uintptr_t>(text);
+    return reinterpret_cast<void *>(address ^ (with_bytes ? kWithBytes : kWithoutBytes));
   }
 
   // A reference to `s` itself where its bytes need no conversion, else to a converted string.
